When a check in the held-process spectrum test fails after the sound system is initialised but before playback begins, the test returns with SDL's audio device still open while its PulseAudio server is shut down. The device should be closed before the server goes in those cases too, so one failure cannot disturb later tests.

The spectrum test plays from the test process itself, so this process holds an SDL audio device connected to the PulseServer declared at the top of the body. The comment on the SDL_CloseAudio call states the rule: the device closes before its server goes. That call is an ordinary statement after the measurement, though, and gtest's ASSERT macros return from the body when they fail. A failure between a successful Init and that statement therefore skips the close, and only the destructors of the locals run.

Take the wait for a sink input as an example. If pactl lists none within 10 seconds, ASSERT_TRUE returns, SDL_CloseAudio is not reached, and the server's destructor ends the server process with SIGTERM while the device is still open. The device's thread then probably keeps writing to a connection that is gone, and it lives on into the next test. With a local object whose destructor calls SDL_CloseAudio, the same failure closes the device first: locals are destroyed in reverse order, and this object is declared after the server. If CreateSound fails on tone.ogg, the outcome is the same.

Repeating the close before each failing return would mean giving up the plain ASSERT lines, and a later check could easily miss it. Moving the close into PulseServer would be wrong as well, because the first test uses that class for a demo that runs as a separate process and has its own device. A small class next to PulseServer fits better, since that class already ties the server's end to its scope. I declare the object straight after Init succeeds, because a failed Init should leave no device to close, though that still has to be checked in the sound layer.

The explicit call then has to go, so that the device is closed in one place. In a run without an early failure, channel->Stop() still comes before the close, but the close now happens after the final expectations instead of just before them. Those expectations read values already stored in seen, so their results do not depend on the device. No new test case is needed; making the sink-input check fail on purpose is enough to confirm the order.

@@ -62,6 +62,16 @@
   TempDir dir;
   fs::path socket;
   ChildProcess server;
+};
+
+// Closes this process's SDL audio device when it goes, also when a failed check ends the
+// test early. Declared after the server the device plays to, it goes before that server.
+class AudioDeviceCloser {
+ public:
+  AudioDeviceCloser() = default;
+  ~AudioDeviceCloser() { SDL_CloseAudio(); }
+  AudioDeviceCloser(const AudioDeviceCloser&) = delete;
+  AudioDeviceCloser& operator=(const AudioDeviceCloser&) = delete;
 };
 
 struct DemoRun {
@@ -185,6 +195,7 @@
   static Sound::System* system = nullptr;  // lives as long as the process, as in the demo
   ASSERT_EQ(Sound::SystemCreate(&system), Sound::OK);
   ASSERT_EQ(system->Init(1, Sound::INIT_NORMAL, nullptr), Sound::OK);
+  AudioDeviceCloser closer;  // the device is open from here on; closed before its server goes
   std::string inputs = "pactl --server=" + server.Address() + " list short sink-inputs | grep -q .";
   ASSERT_TRUE(WaitFor(10, [&] { return std::system(inputs.c_str()) == 0; }))
       << "no stream reached the server";
@@ -202,7 +213,6 @@
       kPause, seen.positionBefore, seen.before, seen.justAfter, seen.recovered, 1000 * seen.seconds,
       seen.positionAfter);
   channel->Stop();
-  SDL_CloseAudio();  // before its server goes
   ASSERT_GT(seen.before, 0.3f);
   // The device's thread was held too: the server ran dry, and the clock waited with it.
   EXPECT_LT(seen.positionAfter - seen.positionBefore, 1000 * kPause);
